When several pages reach the viewer process together, for instance because the console asked for a second one while the viewer was still starting, the viewer shows every one of them in turn. All but the last are replaced at once, so that work is wasted.

Of the pages that arrive in one read, only the newest should be shown. If it gives no usable geometry or no window to stay over, the values from the earlier pages in that read should still apply. A first line that is not a page must still end the viewer with status 2, without showing any page that came after it.

The input handler reads up to 4096 bytes from standard input, appends them to `pending`, and then calls `viewer.show` once for each complete line. That is harmless when each read holds one line. When a read holds several, every line that describes a page goes through the whole of `show` before the handler looks at the next one.

Several lines in one read are an ordinary case. The notifier is created in this process only when the run sets up its input, so anything the console writes before then waits in the pipe. Showing a page also runs on the event loop, so requests written during a slow `show` pile up in the same way. A page line is an address, a title, a colour and a few numbers, so several of them usually fit in one 4096-byte read.

The cost lies in the pages that nobody gets to see. A different page means a new embedded web view, and the first one also brings in the web engine. Starting a load only to discard it a moment later wastes time just when the operator is waiting, and it probably sends requests to a site whose page is never looked at. The handler should therefore decide which page to show before it shows any.

To decide, the handler has to recognise a page without displaying it. At present that check exists only inside `show`, mixed with reading the fields. I move it into a file-local function, `pageOf`, which returns the JSON object when `url` and `title` are strings and `color` is a valid colour, and an empty optional otherwise. `show` uses the same function, so the two places cannot disagree about what a page is.

Simply taking the last page line would lose information. Today, if the first line carries a geometry and the second does not, the first line's rectangle is set on its view before the second line is handled, and `show` gives a new view the geometry of the one it replaces, so the window keeps its place. If the first page is never shown, its rectangle has to travel with the second page instead. The function `superseding` does that: it starts from the later object and copies `geometry` from the earlier one when the later rectangle is empty.

I treat `over` the same way, because it also describes where the window belongs and not which page it shows. If an earlier line in the read names the console's window and the newest one names none, the earlier id is kept. This applies within a single read. Across separate reads, `show` still acts on `over` only when the line itself provides it, so I leave that rule alone.

Take a read holding a first page with geometry `[60, 50, 900, 700]` and a second, different page with no geometry. Under the present lines `show` runs twice: the first page gets that rectangle and is then replaced by the second. Under the new lines `pageOf` accepts both, `superseding` copies the rectangle into the second object, and `show` runs once, with the second page at 60, 50 and a size of 900 by 700.

The second example is a first line reading `nonsense` followed by a valid page in the same read, before anything is shown. Today `QCoreApplication::exit(2)` is called for the first line, but the loop carries on and shows the second page in a process that is already ending. With the new lines the handler disables the notifier, asks for status 2 and returns, so the valid page is never displayed. The status is the same, and the header's promise about a first line that is not a page still holds.

The order of good and bad lines matters for that status. A bad line after a good one in the same read must not end the process. Today this works because the good page is already in `viewer.view()` by then. Since nothing is shown until the loop ends, I also test `newest`: status 2 is requested only when no page has been collected from this read and no view exists. A bad line that arrives while a page is showing is still ignored.

Rectangles need care too. The present code accepts a geometry only with four elements and a positive width and height. `geometryOf` returns a null rectangle for any other element count, and `QRect::isEmpty` is true exactly when the width or the height is not positive, so the accepted set stays the same. A malformed geometry on the newest line therefore gives way to the earlier one, as it does today. When the earlier object has no such key either, inserting the undefined value merely removes the key.

I considered giving `PageViewerWindow` a way to take an already parsed request, but that would change its declared interface for one caller. The handler instead writes the chosen object back as compact JSON and passes it to `show`, which costs one small extra parse. I also considered delaying each page with a timer so that later ones could catch up, but that would slow the usual single request. Looking only at what one read delivers adds no waiting, though a burst split over two reads is still shown in two steps.

The direct tests of `show` should pass unchanged, since it accepts and refuses the same lines as before. The new behaviour belongs in a test that runs the viewer process. It would write two pages in one go and check that only the second address is requested, at the first one's rectangle. It would also write a bad line followed by a page and expect status 2, and it would split a line across two writes, because `takeLines` must keep the unfinished tail in `pending` until its newline arrives.

@@ -13,8 +13,52 @@
 #include <QSocketNotifier>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// The page an input line describes, as its JSON object; none for a line that is not a page.
+std::optional<QJsonObject> pageOf(const QByteArray& line)
+{
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    const QColor color(o.value(u"color").toString());
+    if (!o.value(u"url").isString() || !o.value(u"title").isString() || !color.isValid()) return std::nullopt;
+    return o;
+}
+
+// Where the page's window goes; an empty rectangle when the page does not say.
+QRect geometryOf(const QJsonObject& page)
+{
+    const QJsonArray at = page.value(u"geometry").toArray();
+    if (at.size() != 4) return QRect();
+    return QRect(at[0].toInt(), at[1].toInt(), at[2].toInt(), at[3].toInt());
+}
+
+// The id of the window the page's window stays above; 0 when the page names none.
+quint64 overOf(const QJsonObject& page) { return page.value(u"over").toString().toULongLong(); }
+
+// `later` in place of `page`, which was never shown: what `page` said of the window's place still
+// holds where `later` says nothing of it.
+QJsonObject superseding(const QJsonObject& page, QJsonObject later)
+{
+    if (geometryOf(later).isEmpty()) later.insert(u"geometry", page.value(u"geometry"));
+    if (!overOf(later)) later.insert(u"over", page.value(u"over"));
+    return later;
+}
+
+// Takes the complete lines out of `pending`; an unfinished last one stays in it.
+QList<QByteArray> takeLines(QByteArray& pending)
+{
+    const qsizetype end = pending.lastIndexOf('\n');
+    if (end < 0) return {};
+    const QList<QByteArray> lines = pending.left(end).split('\n');
+    pending.remove(0, end + 1);
+    return lines;
+}
+
+} // namespace
 
 PageViewerWindow::~PageViewerWindow()
 {
@@ -27,11 +71,11 @@
 
 bool PageViewerWindow::show(const QByteArray& line)
 {
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
-    const QColor color(o.value(u"color").toString());
-    if (!o.value(u"url").isString() || !o.value(u"title").isString() || !color.isValid()) return false;
-    const QUrl url(o.value(u"url").toString());
-    const QString title = o.value(u"title").toString();
+    const std::optional<QJsonObject> page = pageOf(line);
+    if (!page) return false;
+    const QColor color(page->value(u"color").toString());
+    const QUrl url(page->value(u"url").toString());
+    const QString title = page->value(u"title").toString();
 
     // The page shown before goes once its successor is up: the window never closes in between.
     std::unique_ptr<CustomWebView> before;
@@ -47,11 +91,8 @@
         if (before) m_view->setGeometry(before->geometry());
         else m_view->resize(1280, 800);
     }
-    if (const QJsonArray at = o.value(u"geometry").toArray(); at.size() == 4) {
-        const QRect rect(at[0].toInt(), at[1].toInt(), at[2].toInt(), at[3].toInt());
-        if (rect.width() > 0 && rect.height() > 0) m_view->setGeometry(rect);
-    }
-    if (const quint64 over = o.value(u"over").toString().toULongLong()) {
+    if (const QRect rect = geometryOf(*page); !rect.isEmpty()) m_view->setGeometry(rect);
+    if (const quint64 over = overOf(*page)) {
         // The console's window, so that the window manager keeps the viewer above it.
         m_view->winId();
         if (!m_over || m_over->winId() != WId(over)) {
@@ -84,6 +125,7 @@
     PageViewerWindow viewer;
     // The web engine keeps hidden windows of its own: the viewer's window is the one that counts.
     QObject::connect(&viewer, &PageViewerWindow::closed, &app, &QCoreApplication::quit);
+    // The start of a line whose end has not arrived yet.
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -96,12 +138,21 @@
             return;
         }
         pending.append(buffer, read);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const bool shown = viewer.show(pending.left(end));
-            pending.remove(0, end + 1);
-            // Nothing to show at all: the console hears of it through the exit status.
-            if (!shown && !viewer.view()) QCoreApplication::exit(2);
+        // Of the pages that arrived together only the newest is shown: the others would be loaded
+        // just to be replaced at once.
+        std::optional<QJsonObject> newest;
+        const QList<QByteArray> lines = takeLines(pending);
+        for (const QByteArray& line : lines) {
+            if (const std::optional<QJsonObject> page = pageOf(line)) {
+                newest = newest ? superseding(*newest, *page) : *page;
+            } else if (!newest && !viewer.view()) {
+                // Nothing to show at all: the console hears of it through the exit status.
+                input.setEnabled(false);
+                QCoreApplication::exit(2);
+                return;
+            }
         }
+        if (newest) viewer.show(QJsonDocument(*newest).toJson(QJsonDocument::Compact));
     });
     return app.exec();
 }
